When a stored window rectangle lies on none of the screens and two screens are equally near, the window goes to whichever screen comes first in the list, even if almost all of its width was beside the other. It should go to the equally near screen that it lined up with most, so that it reappears close to where the user left it.

`MoveOntoNearestScreen` walks the screens and returns as soon as the rectangle overlaps one of them. Otherwise it adds the horizontal and vertical `Gap` and keeps the screen with the smallest sum. The comparison is a strict `gap < nearestGap`, so on a tie the earlier screen in the list stays selected. Ties are easy to get: `Gap` returns 0 on an axis where the extents overlap, so a rectangle below two side-by-side screens of the same height has the same sum for both whenever it straddles their common edge.

Take two screens of 1920 by 1040, at x 0 and x 1920, and a rectangle with left 1900, top 1200, right 2700 and bottom 1800. The horizontal gap is 0 for both screens and the vertical gap is 160 for both, so the first screen wins today. Fitting the rectangle there gives left 1120 and right 1920, a jump of 780 pixels, although only 20 of its 800 pixels of width were below that screen. With the tie decided by shared length, the first screen scores 20 and the second 780. The second is chosen, and the horizontal range becomes 1920 to 2720, a shift of 20 pixels.

I keep the gap as the first criterion, because a nearer screen should still win however little it lines up with the rectangle. The shared length only decides between equal gaps. Adding up the shared length of both axes is safe here: a rectangle that overlapped a screen on both axes has already caused the early return, so at most one of the two terms is nonzero. I considered comparing how far the rectangle would move instead, but that has to account for rectangles that shrink to fit, and the shared length answers the question more directly.

The two values belong together, so I put them in a small `ScreenMatch` struct whose `IsBetterThan` holds the ordering, and let `MatchScreen` compute both. The loop then remains a plain search for the best candidate. If the gap and the shared length are both equal, `IsBetterThan` is false and the earlier screen stays, as it does now. An example is a rectangle from 1520 to 2320 below the same two screens, with 400 pixels under each. The arithmetic stays in `long long`, like the rest of the `Extent` code.

`main_frame.cpp` passes the parsed placement and the available screen areas through `PlacementOnScreens`, so the frame gets the better choice without any change there. A test should pin down the straddling rectangle above with the screens in both orders, since the result must not depend on the order when the shares differ. It should also cover the even split, where the first screen wins, and a rectangle from 100 to 900 at the same height. For that one the gaps are 160 and 1180, so the first screen is chosen both before and after.

@@ -102,6 +102,31 @@
     return a.lo < b.hi && b.lo < a.hi;
 }
 
+// The length that two extents have in common; 0 when they do not overlap.
+long long SharedLength(Extent a, Extent b)
+{
+    return std::max(0LL, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
+}
+
+// How well a screen suits a rectangle that lies on none: the nearer screen is better, and of two equally
+// near ones the one that lines up with more of the rectangle's width or height.
+struct ScreenMatch {
+    long long gap, shared;
+
+    bool IsBetterThan(const ScreenMatch& other) const
+    {
+        return gap != other.gap ? gap < other.gap : shared > other.shared;
+    }
+};
+
+ScreenMatch MatchScreen(Extent horizontal, Extent vertical, const QRect& screen)
+{
+    const Extent screenHorizontal = HorizontalOf(screen);
+    const Extent screenVertical = VerticalOf(screen);
+    return {Gap(horizontal, screenHorizontal) + Gap(vertical, screenVertical),
+            SharedLength(horizontal, screenHorizontal) + SharedLength(vertical, screenVertical)};
+}
+
 // The extent moved inside `into`, as long as it was where it fits, else as long as `into`.
 Extent FitInto(Extent extent, Extent into)
 {
@@ -116,13 +141,13 @@
     const Extent vertical{placement.top, placement.bottom};
     if (horizontal.hi <= horizontal.lo || vertical.hi <= vertical.lo) return;  // no rectangle to place
     const QRect* nearest = nullptr;
-    long long nearestGap = 0;
+    ScreenMatch nearestMatch{0, 0};
     for (const QRect& screen : screens) {
         if (Overlaps(horizontal, HorizontalOf(screen)) && Overlaps(vertical, VerticalOf(screen))) return;
-        const long long gap = Gap(horizontal, HorizontalOf(screen)) + Gap(vertical, VerticalOf(screen));
-        if (nearest == nullptr || gap < nearestGap) {
+        const ScreenMatch match = MatchScreen(horizontal, vertical, screen);
+        if (nearest == nullptr || match.IsBetterThan(nearestMatch)) {
             nearest = &screen;
-            nearestGap = gap;
+            nearestMatch = match;
         }
     }
     if (nearest == nullptr) return;
